Scene loading is tested only with a file that is cut off. No test checks that a well-formed scene puts its objects into the world, or that a template can contain another template by catalogue address or built-in path, although a comment claims the latter. A loader that reported success and created nothing would go unnoticed.

Please cover a successful scene load, both stepped by frames and waited for, including hierarchy, tag, layer and inactive objects. Also cover scenes that cannot be found, nested templates, and a nested address that does not exist.

The scene check in the truncation test loads "Scenes/Cut", steps two frames, and expects Failed with a parse error at byte 41. That proves the error path reports well, but it says nothing about a scene that parses. If the loader read a good file, reported success and forgot to create the objects, this check would still pass, because its file never gets that far.

Templates have a similar gap. The comment in the built-in resources test says that templates find nested ones by catalogue address or by built-in path, yet the two checks under it only call Assets::LoadTemplate with "UI/StarUnit" and "Templates/Box" directly. The template file next to the new content, templates/Box.json, has one plain child named "Lid" and no "template" key. So the comment describes behaviour that its own checks do not reach.

Both gaps concern the same thing, which is content that turns into objects in the world. I treat them together, with one scene and one nesting template in the shared fixture. The catalogue there already has a Templates/Box entry, and the new entries carry no labels, so the label counts and download totals that depend on the catalogue do not move.

The scene file needs enough structure to catch partial mistakes. It has two roots, "Ground" and "Marker". Ground has the tag "Terrain", layer 8, and two children: "Spot" and an inactive "Hidden". With two roots a loader that stops after the first one is caught, and the children show that the hierarchy survives.

Before any frame is stepped, the handle should be valid but not done, with a null result, and GameObject::Find("Ground") should give null. AssetHandle documents that operations never complete inside the call that started them and names scene loads among them, so this holds scenes to the same rule as assets. I add the callback before stepping so that I can also compare the scene it sees with the one the handle returns later.

I do not want to fix the number of frames a successful scene load takes. The failing scene ends within two, but a successful one probably has more to do, and nothing promises an exact figure. A small fixture helper, FramesUntilDone, steps one frame at a time and stops after ten. If the load stalls, the status assertion fails with a message and the test does not hang.

Once the load succeeds, the result should be a SceneInstance whose scene() is not null. Ground, Marker and Spot must all answer that same Scene pointer from scene(). I compare pointers and do not call anything on Scene, because the identity is what matters here: the objects belong to the scene that was loaded, not to one that happened to be there already.

Hidden needs a different lookup. GameObject::Find returns only active objects, so Find("Hidden") must be null even though the object exists. I reach it as the second child of Ground and check its name and activeSelf. Without both checks, a missing object and an inactive one would look the same.

The blocking wait gets its own test. WaitForCompletion is documented to finish the operation and run pending callbacks before it returns, so with no frame stepped the callback count is 1 and Marker is already in the world. Two later frames must leave the count at 1. This repeats for scenes what callers rely on for ordinary loads, since a scene load may well take a separate path inside the loader.

For failures I add two addresses. "Scenes/Missing" is in the catalogue but its file is not written, and "Scenes/Nowhere" is not in the catalogue at all. Both must end as Failed, with a non-empty reason and a null result. I do not fix the wording of the reason, because only the text for malformed JSON is pinned for scenes today. In the existing truncated case I also check that the result is null and that no "Ground" object was left behind.

For nesting, "Templates/Crate" has three children in this order: the nested "Templates/Box", the nested "UI/StarUnit" with its name overridden to "Star", and a plain "Label". Today a direct load of "UI/StarUnit" passes whether or not nesting works. With the new test, instantiating Crate must give three children named Box, Star and Label, and Box must contain Lid. I leave the name of the instantiated root unchecked, because I would have to confirm first whether instantiation alters it.

I also instantiate Crate again, rename Star in the second instance, and check that the first instance and a third one still say "Star". TemplateAsset is shared by every handle on the address, so a nested part that was shared between instances, or written back into the template, would be a real defect. One renamed child is enough to expose it.

The broken nesting case is "Templates/Torn", which refers to "Nowhere/Asset" and also has a plain child "Rest". ObjectTemplate documents that such problems are logged as warnings naming the template's address and then skipped. So the template must still load, Rest must still exist, and a warning must mention "Templates/Torn". I keep the capture open over both the load and the instantiation, because the warning could come from either step, and I ask for at least one warning without fixing an exact count.

Some things stay out on purpose. I do not test whether releasing a scene handle unloads the scene, or what happens to the previous scene when another is loaded, because that depends on the SceneLoader defaults, which still have to be checked. The comment in the built-in resources test is corrected to describe the two direct loads below it and to point to the nested test, and the fixture comment about deliberately wrong entries names the two new ones.

@@ -67,7 +67,8 @@
     // Some entries are wrong on purpose. Broken/Missing names a file that is not written,
     // Broken/Json declares plain text as JSON, Remote/Gone is absent from the server folder, and
     // Remote/Wrong claims 999 bytes for the 200-byte file it shares with Remote/B. Remote/B has no
-    // size, so its length has to come from the source.
+    // size, so its length has to come from the source. Templates/Torn nests an address that is not
+    // in the catalogue, and the file of Scenes/Missing is not written.
     Write(content_.path(), "catalog.json", R"({
       "assets": {
         "Text/Hello": {"file": "text/hello.txt", "type": "text", "labels": ["Start"], "name": "Greeting"},
@@ -78,6 +79,10 @@
         "Audio/Click": {"file": "audio/click.json", "type": "audio"},
         "Bytes/Blob": {"file": "bytes/blob.bin"},
         "Templates/Box": {"file": "templates/Box.json"},
+        "Templates/Crate": {"file": "templates/Crate.json", "type": "template"},
+        "Templates/Torn": {"file": "templates/Torn.json", "type": "template"},
+        "Scenes/Field": {"file": "scenes/Field.json", "type": "scene"},
+        "Scenes/Missing": {"file": "scenes/Missing.json", "type": "scene"},
         "Broken/Missing": {"file": "text/missing.txt", "type": "text", "labels": ["Half"]},
         "Broken/Json": {"file": "text/hello.txt", "type": "json", "labels": ["Half"]},
         "Remote/A": {"file": "remote/a.bin", "type": "bytes", "labels": ["Battle1", "Battle2"], "size": 300},
@@ -98,6 +103,14 @@
     // literal alone, the string would be empty.
     Write(content_.path(), "bytes/blob.bin", std::string("\x00\x01\x02", 3));
     Write(content_.path(), "templates/Box.json", R"({"name": "Box", "children": [{"name": "Lid"}]})");
+    Write(content_.path(), "templates/Crate.json", R"({"name": "Crate", "children": [
+        {"template": "Templates/Box"}, {"template": "UI/StarUnit", "name": "Star"}, {"name": "Label"}]})");
+    Write(content_.path(), "templates/Torn.json",
+          R"({"name": "Torn", "children": [{"template": "Nowhere/Asset"}, {"name": "Rest"}]})");
+    Write(content_.path(), "scenes/Field.json", R"({"name": "Field", "roots": [
+        {"name": "Ground", "tag": "Terrain", "layer": 8,
+         "children": [{"name": "Spot"}, {"name": "Hidden", "active": false}]},
+        {"name": "Marker"}]})");
     Write(content_.path(), "resources/ItemIconTemplate.json", R"({"name": "ItemIcon"})");
     Write(content_.path(), "resources/UI/StarUnit.json", R"({"name": "StarUnit"})");
     Write(content_.path(), "resources/Texts/Credits.txt", "credits");
@@ -107,6 +120,12 @@
     Write(server_.path(), "remote/b.bin", kRemoteB);
     Assets::SetContentRoot(content_.path());
     Assets::SetContentSource(std::make_shared<FolderContentSource>(server_.path()));
+  }
+
+  // Steps until the operation is done, but at most ten frames, so a stalled one fails the status
+  // check that follows instead of hanging the test.
+  void FramesUntilDone(const AssetHandle& h) {
+    for (int i = 0; i < 10 && !h.IsDone(); ++i) Frames(1);
   }
 
   TempDir content_;
@@ -301,6 +320,44 @@
   EXPECT_FLOAT_EQ(json->root["volume"].AsFloat(), 0.5f);
 }
 
+TEST_F(AssetsTest, NestedTemplatesComeFromTheCatalogueOrTheBuiltInResources) {
+  auto crate = std::dynamic_pointer_cast<TemplateAsset>(Assets::LoadNow("Templates/Crate"));
+  ASSERT_TRUE(crate);
+  GameObject* go = crate->Instantiate();
+  ASSERT_TRUE(go);
+  // Nested and plain children keep the order of the file. Box comes from a catalogue address, Star
+  // from a built-in path with its name overridden.
+  Transform* root = go->transform();
+  ASSERT_EQ(root->childCount(), 3);
+  EXPECT_EQ(root->GetChild(0)->gameObject()->name(), "Box");
+  EXPECT_TRUE(root->GetChild(0)->Find("Lid"));
+  EXPECT_EQ(root->GetChild(1)->gameObject()->name(), "Star");
+  EXPECT_EQ(root->GetChild(2)->gameObject()->name(), "Label");
+
+  // Instances share the template but not their objects: a change to the nested part of one shows
+  // neither in an earlier instance nor in a later one.
+  GameObject* second = crate->Instantiate();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, go);
+  ASSERT_EQ(second->transform()->childCount(), 3);
+  second->transform()->GetChild(1)->gameObject()->SetName("Renamed");
+  EXPECT_EQ(root->GetChild(1)->gameObject()->name(), "Star");
+  GameObject* third = crate->Instantiate();
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->transform()->Find("Star"));
+
+  // A nested address that leads nowhere costs only that child, with a warning that names the
+  // template. The capture spans load and instantiation, since either may find the fault.
+  LogCapture log;
+  auto torn = std::dynamic_pointer_cast<TemplateAsset>(Assets::LoadNow("Templates/Torn"));
+  ASSERT_TRUE(torn);
+  GameObject* partial = torn->Instantiate();
+  ASSERT_TRUE(partial);
+  EXPECT_TRUE(partial->transform()->Find("Rest"));
+  EXPECT_GE(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains("Templates/Torn"));
+}
+
 TEST_F(AssetsTest, LabelLoadsEveryAddressInOrderWithDuplicateNames) {
   std::vector<std::string> seen;
   AssetHandle h = Assets::LoadByLabel("Start", [&](const std::shared_ptr<Asset>& a) { seen.push_back(a->address); });
@@ -444,7 +501,8 @@
     EXPECT_EQ(Resources::Load(bad), nullptr) << bad;
   EXPECT_TRUE(log.Lines().empty());
 
-  // Templates find nested ones by catalogue address or by built-in path.
+  // LoadTemplate takes a built-in path as well as a catalogue address. Nested templates rely on
+  // both; NestedTemplatesComeFromTheCatalogueOrTheBuiltInResources covers those.
   EXPECT_TRUE(Assets::LoadTemplate("UI/StarUnit"));
   EXPECT_TRUE(Assets::LoadTemplate("Templates/Box"));
 }
@@ -490,12 +548,94 @@
     EXPECT_NE(h.OperationException().find("scenes/Cut.json) is not valid JSON: parse error at byte 41"), std::string::npos)
         << h.OperationException();
     expectOne(log, "Scenes/Cut", "scenes/Cut.json", 41);
+    // Nothing of the readable part reaches the caller or the world.
+    EXPECT_EQ(h.Result(), nullptr);
+    EXPECT_EQ(GameObject::Find("Ground"), nullptr);
     h.Release();
   }
   {
     LogCapture log;
     EXPECT_EQ(Resources::LoadTemplate("UI/Cut"), nullptr);
     expectOne(log, "UI/Cut", "resources/UI/Cut.json", 12);
+  }
+}
+
+TEST_F(AssetsTest, SceneLoadPutsItsObjectsIntoTheWorldOnALaterFrame) {
+  AssetHandle h = SceneLoader::LoadSceneAsync("Scenes/Field");
+  int calls = 0;
+  Scene* seen = nullptr;
+  h.OnCompleted([&](AssetHandle& done) {
+    ++calls;
+    if (auto loaded = done.Result<SceneInstance>()) seen = loaded->scene();
+  });
+  // As with assets, nothing may happen inside the call itself.
+  EXPECT_TRUE(h.IsValid());
+  EXPECT_FALSE(h.IsDone());
+  EXPECT_EQ(h.Result(), nullptr);
+  EXPECT_EQ(GameObject::Find("Ground"), nullptr);
+  EXPECT_EQ(calls, 0);
+
+  FramesUntilDone(h);
+  ASSERT_EQ(h.Status(), AsyncOperationStatus::Succeeded) << h.OperationException();
+  EXPECT_EQ(calls, 1);
+  auto instance = h.Result<SceneInstance>();
+  ASSERT_TRUE(instance);
+  Scene* scene = instance->scene();
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(seen, scene);
+
+  // Both roots are there and belong to the loaded scene, with their authored fields.
+  GameObject* ground = GameObject::Find("Ground");
+  GameObject* marker = GameObject::Find("Marker");
+  ASSERT_TRUE(ground);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(ground->scene(), scene);
+  EXPECT_EQ(marker->scene(), scene);
+  EXPECT_EQ(ground->transform()->parent(), nullptr);
+  EXPECT_TRUE(ground->CompareTag("Terrain"));
+  EXPECT_EQ(ground->layer(), 8);
+  ASSERT_EQ(ground->transform()->childCount(), 2);
+  GameObject* spot = ground->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(spot->name(), "Spot");
+  EXPECT_EQ(spot->scene(), scene);
+  // Find skips inactive objects, so Hidden is reached through its parent to tell inactive from
+  // missing.
+  GameObject* hidden = ground->transform()->GetChild(1)->gameObject();
+  EXPECT_EQ(hidden->name(), "Hidden");
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
+
+  // The scene stays as it is on later frames, and the callback does not run again.
+  Frames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(instance->scene(), scene);
+  EXPECT_EQ(GameObject::Find("Ground"), ground);
+}
+
+TEST_F(AssetsTest, BlockingWaitFinishesASceneLoad) {
+  int calls = 0;
+  AssetHandle h = SceneLoader::LoadSceneAsync("Scenes/Field");
+  h.OnCompleted([&](AssetHandle&) { ++calls; });
+  // No frame is stepped here: the objects and the callback both come from the wait.
+  auto instance = std::dynamic_pointer_cast<SceneInstance>(h.WaitForCompletion());
+  ASSERT_TRUE(instance) << h.OperationException();
+  EXPECT_TRUE(instance->scene());
+  EXPECT_TRUE(GameObject::Find("Marker"));
+  EXPECT_EQ(calls, 1);
+  Frames(2);
+  EXPECT_EQ(calls, 1);
+}
+
+// One address is in the catalogue without its file, the other is not in the catalogue at all.
+TEST_F(AssetsTest, SceneThatCannotBeFoundFailsWithAReason) {
+  for (const char* address : {"Scenes/Missing", "Scenes/Nowhere"}) {
+    SCOPED_TRACE(address);
+    AssetHandle h = SceneLoader::LoadSceneAsync(address);
+    FramesUntilDone(h);
+    EXPECT_EQ(h.Status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(h.OperationException().empty());
+    EXPECT_EQ(h.Result(), nullptr);
+    h.Release();
   }
 }
 
